The progress window is driven step by step through long operations, and redrawing its caption is the expensive part of each step. The tests check only a few individual positions, so a regression that makes a long run rewrite the caption far too often could go unnoticed. Please pin down how many caption rewrites a run of steps causes: one per new percentage in a long range, one per step in a range shorter than a hundred, and none in an empty range. The rewrites recorded by the fake progress window should be covered too.

The hot path here is stepping a progress window. Each long operation calls `step()` between pieces of work, and the only thing that keeps those calls cheap is that `ProgressModel::setPosition` returns true only when the percentage in the caption has changed. An implementation redraws the caption on that signal, so the number of true results is the real cost of a run. The arithmetic in a step is trivial by comparison.

Today the tests look at this signal one position at a time. Over the range 0 to 200, position 90 gives 45%, and position 91 must return false because it is 45% again. That is the right rule, but it is checked at a single pair of positions. Nothing in those lines says how many rewrites a whole run produces. The check on 91 also looks only at the return value: a model that rebuilt its caption and still returned false would pass that line.

This is a test file, so there is no slow code in it worth speeding up. What it can contribute to performance is a bound on the expensive operation. I considered measuring elapsed time, but a timing check depends on the machine and fails for reasons unrelated to the code. Counting the true results from `step()` is deterministic and measures exactly what a front end pays for. A small local helper, `countRewrites`, does the stepping and counting, because the same loop is needed for several ranges.

The main case is a range of 0 to 1000 with a step of 1. I start it with an explicit `setPosition(10)`, which is 1%, so the counts do not depend on what the model reports for the very first position. The next nine steps reach positions 11 to 19, all still 1%, so the count must be 0 and the caption must still read "Reading [1%]". One more step reaches position 20, which is 2%, and must count as exactly 1.

The remaining 980 steps go from position 20 to position 1000 and cross the percentages 3 to 100, which makes 98 rewrites. Together that is 99 rewrites for 990 steps, where a model that reported every step would give 990. With the present checks, nothing states either total. Asserting the final position and the caption "Reading [100%]" also shows that the steps which report no change still advance the position, so the low count cannot come from lost steps.

The opposite case matters as well, because a bound on rewrites could also be met by a model that skips updates it should make. In a range of 0 to 50, each step is worth 2%, so 40 steps from position 10 must give 40 rewrites and end at 100%. I reuse the same model for this. Its caption stands at 100% before the new range, and position 10 of 50 is 20%, so the first `setPosition` is a genuine change and returns true.

The empty range is the remaining edge case. The test already sets the range 5 to 5, checks that `setPosition(5)` returns false and then expects 0 percent and the bare caption "Title". An operation with nothing to count may still call `step()`, so I put 100 steps before those last two expectations and require 0 rewrites. The existing expectations then also hold after stepping, and they keep their present values.

The model's return value is only half of the path, because a `Progress` implementation has to respect it. `FakeProgress` passes the result of both `setPosition` and `step` to `noteCaption` and keeps the rewrites in `captions`. I drive it through the `Platform` bundle, as the core does. I clear `captions` after the setup at position 10, so that anything recorded while the window opens does not affect the count. Nine steps and a repeated `setPosition(19)` must then leave the list empty, and the next step must record exactly "Reading [2%]". This matters beyond the fake itself, since other tests that inspect `captions` probably rely on it to stand in for redraws.

No production code has to change, and all current expectations stay. I keep every new range starting at zero and small enough that the percentages are easy to verify by hand. How a range with a nonzero start is converted to a percentage is a separate question, which still has to be checked in the model before a test states it. In the existing caption test I add only the missing assertion that the text still reads 45% after position 91, so that the return value and the caption are checked together.

@@ -10,6 +10,22 @@
 
 using namespace rt;
 
+namespace {
+
+// Steps the model `steps` times and returns how many of those steps reported a new caption. Each
+// one costs a front end a redraw, so this count is the price of a run.
+int countRewrites(ProgressModel& model, int steps)
+{
+    int rewrites = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (model.step())
+            ++rewrites;
+    }
+    return rewrites;
+}
+
+} // namespace
+
 TEST(ProgressModel, CaptionChangesOnlyWithThePercentage)
 {
     ProgressModel model;
@@ -20,6 +36,7 @@
     EXPECT_TRUE(model.setPosition(90));
     EXPECT_EQ(model.caption(), "Reading Equations... [45%]");
     EXPECT_FALSE(model.setPosition(91)) << "45% again must not rewrite the caption";
+    EXPECT_EQ(model.caption(), "Reading Equations... [45%]");
     // The step of 2 moves 91 to 93, which is 46.5%, shown as 46%.
     EXPECT_TRUE(model.step());
     EXPECT_EQ(model.position(), 93);
@@ -27,6 +44,28 @@
     // Positions past the end are not clamped: 300 of 200 shows 150%.
     EXPECT_TRUE(model.setPosition(300));
     EXPECT_EQ(model.caption(), "Reading Equations... [150%]");
+}
+
+TEST(ProgressModel, RunRewritesCaptionOncePerPercentage)
+{
+    ProgressModel model;
+    model.reset("Reading");
+    EXPECT_TRUE(model.setRange(0, 1000, 1));
+    EXPECT_TRUE(model.setPosition(10));
+    // Positions 11 to 19 are all 1%; position 20 is the first at 2%.
+    EXPECT_EQ(countRewrites(model, 9), 0);
+    EXPECT_EQ(model.caption(), "Reading [1%]");
+    EXPECT_EQ(countRewrites(model, 1), 1);
+    // The 980 steps left cross the 98 percentages from 3% to 100%.
+    EXPECT_EQ(countRewrites(model, 980), 98);
+    EXPECT_EQ(model.position(), 1000);
+    EXPECT_EQ(model.caption(), "Reading [100%]");
+
+    // Over 0 to 50 each step is worth 2%, so no step may be skipped.
+    EXPECT_TRUE(model.setRange(0, 50, 1));
+    EXPECT_TRUE(model.setPosition(10));
+    EXPECT_EQ(countRewrites(model, 40), 40);
+    EXPECT_EQ(model.caption(), "Reading [100%]");
 }
 
 TEST(ProgressModel, EmptyRangeHidesBarAndKeepsZeroPercent)
@@ -38,6 +77,8 @@
     EXPECT_FALSE(model.setRange(5, 5, 1));
     EXPECT_FALSE(model.barVisible());
     EXPECT_FALSE(model.setPosition(5));
+    // Stepping through an empty range must not cause a redraw either.
+    EXPECT_EQ(countRewrites(model, 100), 0);
     EXPECT_EQ(model.percent(), 0);
     EXPECT_EQ(model.caption(), "Title");
 }
@@ -53,6 +94,23 @@
     EXPECT_EQ(profile.getInt("Comm", "COM3_Protocol", 1), 0);
     EXPECT_EQ(profile.getString("Comm", "COM3", ""), "9600,E,7,1");
     EXPECT_FALSE(profile.hasValue("General", "COM3"));
+}
+
+TEST(FakePlatform, RecordsCaptionOnlyWhenPercentageChanges)
+{
+    test::FakePlatform fake;
+    Platform platform = fake.platform();
+    platform.progress.create("Reading", true);
+    platform.progress.setRange(0, 1000, 1);
+    platform.progress.setPosition(10);
+    fake.progress.captions.clear();
+    // Nine steps and a repeated position all stay at 1%.
+    for (int i = 0; i < 9; ++i)
+        platform.progress.step();
+    platform.progress.setPosition(19);
+    EXPECT_TRUE(fake.progress.captions.empty());
+    platform.progress.step();
+    EXPECT_EQ(fake.progress.captions, (std::vector<std::string>{"Reading [2%]"}));
 }
 
 TEST(FakePlatform, RecordsMessagesAndScriptsAnswers)
